AnotherProcessWritingKeepsItsFile only behaves well when the child process does its part. If the child dies before it reports, the parent waits forever instead of failing. If the child reports that it could not create its partial set, the parent fails and returns, but the child keeps waiting for a message that never comes. The child's exit status is collected and never looked at. A broken run should show up as a prompt, ordinary test failure, with no process or pipe descriptor left behind, and a child that ends abnormally should fail the test.

The test forks a child that creates a partial set, sends one byte through ready and then blocks on done until the parent writes to it. The parent reads that byte, checks that the set survives RemoveLeftoverPartialSets, releases the child, reaps it and expects the leftover to be removed. That works when both sides succeed. The trouble is that after fork both processes hold all four pipe descriptors, and neither closes any of them until the loop on the last line of the test, which only the parent reaches.

A read on a pipe returns 0 only when no process holds a write end any more. In the parent, ready[1] is still open while it reads ready[0]. Suppose the child crashes inside CreatePartialSet before its write: under the present lines the parent's own copy of ready[1] keeps the pipe alive, so the read never returns and ASSERT_EQ is never evaluated. If the parent closes its write end straight after the fork, the same crash makes read return 0, the comparison with 1 fails and the test ends at once.

The second case is a child that runs but cannot create its set. CreatePartialSet returns -1, so c is 'n', the write succeeds and the child goes on to read done[0]. The parent receives 'n', ASSERT_EQ(c, 'y') fails and the function returns without writing to done or calling waitpid. The child then waits on a pipe whose write end it holds itself, so even the exit of the whole test program does not wake it. It probably also keeps the inherited standard output open, which can stall a test runner that waits for that stream to close. With the new lines the same 'n' still fails the same assertion, but the child is killed and reaped on the way out.

Adding a write to done and a waitpid before each assertion would cover this too, but every ASSERT_ macro is a return, and the next one added would need the same care. The file already has UmaskGuard, which undoes its effect in a destructor, so I follow that pattern. ChildGuard owns the pid and, unless the child is already reaped, sends SIGKILL and waits. Pipe owns two descriptors and closes whichever are still open. That replaces the closing loop, which an early return skips, including the case where the second pipe call fails and the first pipe leaks.

The order of destruction matters. TempDir is declared first, then the pipes, and the guard comes after the child's branch, so the child is gone before its folder is removed. The child itself always leaves through _exit, which runs no destructors, so it cannot remove the parent's folder. The guard's pid has to be cleared once waitpid succeeds, because a reaped pid may be reused and must not be signalled.

I close only the two write ends that matter early: ready[1] in the parent and done[1] in the child. Closing done[1] in the child still helps with the guard in place, because a parent that is itself killed runs no destructor, and the child then sees end of file and exits with 1. I deliberately keep done[0] open in the parent. If the child were killed from outside after reporting 'y', writing to a pipe without readers would raise SIGPIPE and take down the whole test program, whereas with done[0] open the write succeeds and the exit status reveals the problem.

That status is the last gap. The present code fills status and ignores it, so a child that ends with _exit(1) or by a signal passes as long as its file is left over. On the good path the child reads the "x" byte and calls _exit(0), so requiring a normal exit with code 0 follows from the code as it stands. I use EXPECT_TRUE there, so the final check on the leftover still runs when the status is wrong, and I print the raw status.

The existing expectations keep their values: 0 removed while the child holds its lock, 1 removed after it has exited. The only new header is signal.h, for kill and SIGKILL. The failure paths could be tried by hand by making the child exit before its write, or by forcing it to send 'n'; both should end in a failed assertion with no child left. I see no need for a permanent test of the guards themselves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
   mode_t old;
   explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
   ~UmaskGuard() { umask(old); }
+};
+
+// The two ends of a pipe (0 reads, 1 writes); those still open are closed however the test ends.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked child that must not outlive its test: a failed ASSERT returns before the child is
+// told to stop. Set pid to -1 once the child has been waited for.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 TEST(PartialSet, PrivateLockedAndNeverASetName) {
@@ -70,30 +96,36 @@
 
 TEST(PartialSet, AnotherProcessWritingKeepsItsFile) {
   TempDir dir;
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_EQ(pipe(ready.fds), 0);
+  ASSERT_EQ(pipe(done.fds), 0);
   fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A run in another process: its set is being written until the parent says stop.
+    // A run in another process: its set is being written until the parent says stop, or is gone
+    // (seen as end of file, once the child's own copy of the write end is closed).
+    done.CloseEnd(1);
     std::string path;
     int fd = fern::CreatePartialSet(dir.path(), path);
     char c = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) != 1) _exit(1);
+    if (write(ready.fds[1], &c, 1) != 1) _exit(1);
+    if (read(done.fds[0], &c, 1) != 1) _exit(1);
     _exit(0);  // killed or crashed: the lock goes with the process, the file stays
   }
+  ChildGuard guard(child);
+  ready.CloseEnd(1);  // a child that dies before it reports ends the read below
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.fds[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(fern::RemoveLeftoverPartialSets(dir.path()), 0u);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  // done's read end stays open here too, so this write cannot raise SIGPIPE.
+  ASSERT_EQ(write(done.fds[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(fern::RemoveLeftoverPartialSets(dir.path()), 1u);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
